Removing our provider from the management processor takes longer than it should. `deregisterZQToolsNS` needs just the provider's link, yet after finding it the walk keeps reading further providers until the server settings resource turns up or the collection ends. Each of those reads is a separate request to the processor, and its answer is not used.

Make the removal stop at our provider, for both document shapes. Its return codes should stay as they are. If two providers list our namespace, removing the first one found is fine. `getRISLinksForZQToolsAndOSSettings` and its two variants must keep delivering all four links as today.

The slow part of a removal is the conversation with the management processor, not anything computed locally. `findProviderLinks` goes through the members of the Providers collection, and each member it looks into costs one request. Requests go through the adapter's locked entry point one after another, so the number of providers read largely decides how long the removal waits before it can send its delete.

Apart from ending at a failed read, the present walk has a single stopping rule: it returns early only when both `out.provider` and `out.settings` are filled. That rule suits a caller who wants both. `deregisterZQToolsNS` is not such a caller. Its own comment says that only the provider link matters and that the other three strings are fetched because the walk delivers them together. The removal therefore pays for a search whose result it ignores.

The existing comment already supplies a good example: five providers, ours the second, the settings resource in the fourth. Today the removal reads the collection and then providers one, two, three and four, which makes five reads before the delete. With the walk ending at our provider, it reads the collection and providers one and two, which makes three. The link it ends up with is the same in both cases.

The worst case today is a processor where no provider lists the settings resource. `out.settings` then stays empty, the early return is never taken, and all the members are read even if ours is the first. With five members and ours in first place, that is six reads including the collection, against two under the new rule. When ours is the last member, or is not registered at all, nothing is saved, because every member before the end has to be examined anyway.

A failing read after our provider is also wasted time. If provider three cannot be read in the example, the present walk returns that error with the provider link already filled, and the removal goes on with the link regardless, as its comment states. So the removal waits for a failure that it then disregards. Under the new rule that request is never made.

The walk has to know what its caller is after, so I give it a goal: `WalkGoal::ProviderOnly` or `WalkGoal::ProviderAndSettings`. The stop condition still requires a non-empty provider link, and then accepts either the first goal or a non-empty settings link. For the second goal this reduces to exactly the condition that stands there now.

I considered a trick that needs no new type: filling the settings string with a dummy value before the walk, so that the old condition is met as soon as our provider is found. It would work, but it hides the intent in a fake value and breaks the convention that the strings are empty until something is found. A bare `bool` parameter would also do, but `true` at a call site tells the reader nothing. A named goal costs a few lines and reads correctly where it is used.

The removal also cannot simply call `getRISLinksForZQToolsAndOSSettings` with an extra argument, since that function and its Redfish and Legacy variants are declared in the class and their signatures should stay as they are. I therefore move the bodies of the two variants into file-local functions, `walkRedfishProviders` and `walkLegacyProviders`, which take the adapter, the collection address, the goal and the output links. The public variants become thin calls with `ProviderAndSettings`, and the removal chooses between the two walks by `m_isMk10OrHigher`. `funcRISGet` is public, so a file-local function may call it on the adapter.

Moving the bodies must not alter how they treat odd collections. In the Redfish shape, a collection without a member list still gives `RC_OK` and leaves the outputs untouched. In the Legacy shape, a missing links object does the same. A failed read of the collection itself still returns its code unchanged. These steps happen in the same order as before, with the same tags and the same address ends for each shape.

The return codes of the removal need a closer look, because it judges the walk's result only when the provider link is empty. Suppose provider one cannot be read and ours is the second: both the present and the new walk stop at provider one with the error and an empty link, so the removal treats them alike. Suppose the collection answers 404: the link is empty in both cases, and the removal counts that as nothing registered. The new rule acts only after the link is filled, and from that point the walk's result was not consulted anyway.

This does make one invariant stronger. With `ProviderOnly`, a filled provider link always comes with `RC_OK`, because the walk returns right after the provider that filled it. The removal no longer relies on finding a link next to an error. The comment on `ProviderLinks` names `deregisterZQToolsNS` as the function that depends on this, which would become false, so I reword it to name the callers of `getRISLinksForZQToolsAndOSSettings`, who can still receive a link together with an error. The removal's comment and the one at the top need the same care.

There is one case where the chosen link could differ. If two providers both listed our namespace, a walk that continues would probably let the later one replace the earlier link, depending on where the settings resource lies. With ours at positions two and three and the settings at four, the present removal would probably pick provider three, while the new one picks provider two. Two such providers should not normally exist, and the present choice shifts with an unrelated resource, so taking the first match is at least as sensible and easier to predict.

The same removal also probably runs when a registration has to be undone after a refused default, and it gains there in the same way. I leave the matching of resources inside a provider alone, including the rule that the first match ends the look at that provider. A provider-only walk may still pick up the settings link if its provider comes earlier. That costs no request, and skipping the match could change which resource a provider contributes.

A test should pin down the request pattern rather than time. With five providers, ours second and the settings resource fourth, the removal should read the collection and two providers, then delete the second, in both document shapes. A second case should make provider three fail and check that the removal succeeds without asking for it. A third should check that `getRISLinksForZQToolsAndOSSettings` on the same collection still returns the settings link from provider four, so that the shorter walk does not leak into the wider one.

@@ -20,7 +20,7 @@
 // refused default is answered by removing the provider again; if that fails too, a recovery file
 // stays on disk. The existence of that file is what makes initMsgCtgAndSchema repeat the uploads
 // on a later call. The removal finds the provider's link by walking the Providers collection, in
-// one of two document shapes chosen by m_isMk10OrHigher.
+// one of two document shapes chosen by m_isMk10OrHigher, and reads no provider after its own.
 #define RISLOG(level, message) OXU_LOG_TAG(level, "src/risadapter", message)
 
 namespace {
@@ -62,8 +62,17 @@
     QString settingsEnd;
 };
 
+// What a walk of the collection is after, and so where it may end. Every provider read is a
+// request of its own to the processor.
+enum class WalkGoal {
+    // Our provider's link; the providers after it are not read.
+    ProviderOnly,
+    // Our provider and the server settings resource, wherever in the collection each one is.
+    ProviderAndSettings,
+};
+
 // References to the caller's own strings, so what was found before a failed read is still there
-// when the error is returned. deregisterZQToolsNS depends on this.
+// when the error is returned. Callers of getRISLinksForZQToolsAndOSSettings get both that way.
 struct ProviderLinks {
     QString& provider;
     QString& ns;
@@ -71,11 +80,12 @@
     QString& settings;
 };
 
-// Reads each provider of the collection for our namespace and the server
-// settings resource; stops once both are found, or at the first failed read.
+// Reads the providers of the collection in turn for our namespace and the
+// server settings resource; stops once what the goal asks for is found, or at
+// the first failed read.
 RetCode findProviderLinks(const std::function<RetCode(const QString&, QSharedPointer<CHIntent>&)>& get,
                           const QList<QSharedPointer<CHIntent>>& members, const ProviderShape& shape,
-                          ProviderLinks out)
+                          WalkGoal goal, ProviderLinks out)
 {
     bool ok = false;
     for (const QSharedPointer<CHIntent>& member : members) {
@@ -116,13 +126,51 @@
                 break;
             }
         }
-        // Finding our provider alone does not end the walk. If it is the second of five and the
-        // settings resource belongs to the fourth, providers three and four are read as well, and
-        // a failure there returns an error with the provider link already filled.
-        if (!out.provider.isEmpty() && !out.settings.isEmpty())
+        // A walk for the provider alone ends as soon as it is found. The wider goal goes on: if
+        // ours is the second of five and the settings resource belongs to the fourth, providers
+        // three and four are read as well, and a failure there returns an error with the provider
+        // link already filled.
+        if (!out.provider.isEmpty() && (goal == WalkGoal::ProviderOnly || !out.settings.isEmpty()))
             return RC_OK;
     }
     return RC_OK;
+}
+
+// In this shape the member list sits directly in the collection. A collection without one returns
+// RC_OK with the outputs untouched, which reads as not registered.
+RetCode walkRedfishProviders(CRISAdapter& adapter, const QString& collectionUri, WalkGoal goal, ProviderLinks out)
+{
+    QSharedPointer<CHIntent> collection;
+    const RetCode result = adapter.funcRISGet(collectionUri, collection, false);
+    if (result != RC_OK)
+        return result;
+    bool ok = false;
+    const QList<QSharedPointer<CHIntent>> members = collection->ghl(MEMBERS_TAG, ok);
+    if (!ok)
+        return RC_OK;
+    const ProviderShape shape{ODATA_ID, ZQTOOLS_URI_END_REDFISH, OS_SETTINGS_URI_END_REDFISH};
+    return findProviderLinks(
+        [&adapter](const QString& uri, QSharedPointer<CHIntent>& read) { return adapter.funcRISGet(uri, read, false); },
+        members, shape, goal, out);
+}
+
+// Here the members lie one level deeper, inside a links object; without that object the result is
+// RC_OK and nothing found.
+RetCode walkLegacyProviders(CRISAdapter& adapter, const QString& collectionUri, WalkGoal goal, ProviderLinks out)
+{
+    QSharedPointer<CHIntent> collection;
+    const RetCode result = adapter.funcRISGet(collectionUri, collection, false);
+    if (result != RC_OK)
+        return result;
+    bool ok = false;
+    const QSharedPointer<CHIntent> links = collection->gh(LINKS_TAG, ok);
+    if (!ok || !links)
+        return RC_OK;
+    const QList<QSharedPointer<CHIntent>> members = links->ghl(MEMBER_TAG, ok);
+    const ProviderShape shape{HREF_TAG, ZQTOOLS_URI_END_LEGACY, OS_SETTINGS_URI_END_LEGACY};
+    return findProviderLinks(
+        [&adapter](const QString& uri, QSharedPointer<CHIntent>& read) { return adapter.funcRISGet(uri, read, false); },
+        members, shape, goal, out);
 }
 
 }  // namespace
@@ -385,13 +433,16 @@
     return RC_OK;
 }
 
-// Only the provider link matters here; the other three are fetched because the walk delivers them
-// together. A link that was found is used even if the walk failed later, and the walk's result is
+// Only the provider link matters here, so the walk ends at our provider; the other three strings
+// just give the walk somewhere to write. A walk that failed has found no link, and its result is
 // judged only when there is none: 404 and 204 then count as nothing registered.
 RetCode CRISAdapter::deregisterZQToolsNS()
 {
     QString provider, nsLink, nsType, serverSettings;
-    const RetCode walk = getRISLinksForZQToolsAndOSSettings(provider, nsLink, nsType, serverSettings);
+    const ProviderLinks found{provider, nsLink, nsType, serverSettings};
+    const RetCode walk = m_isMk10OrHigher
+                             ? walkRedfishProviders(*this, m_providersuri, WalkGoal::ProviderOnly, found)
+                             : walkLegacyProviders(*this, m_providersuri, WalkGoal::ProviderOnly, found);
     if (provider.isEmpty()) {
         // An unreadable collection is no proof that nothing is registered:
         // saying "removed" then would leave the provider behind unnoticed.
@@ -414,41 +465,18 @@
     return getRISLinksForZQToolsAndOSSettingsLegacy(providerLink, namespaceLink, namespaceType, serverSettingsLink);
 }
 
-// In this shape the member list sits directly in the collection. A collection without one returns
-// RC_OK with the outputs untouched, which reads as not registered.
+// All four links from the Redfish shape; the walk goes on past our provider for the settings.
 RetCode CRISAdapter::getRISLinksForZQToolsAndOSSettingsRedfish(QString& providerLink, QString& namespaceLink,
                                                                QString& namespaceType, QString& serverSettingsLink)
 {
-    QSharedPointer<CHIntent> collection;
-    const RetCode result = funcRISGet(m_providersuri, collection, false);
-    if (result != RC_OK)
-        return result;
-    bool ok = false;
-    const QList<QSharedPointer<CHIntent>> members = collection->ghl(MEMBERS_TAG, ok);
-    if (!ok)
-        return RC_OK;
-    const ProviderShape shape{ODATA_ID, ZQTOOLS_URI_END_REDFISH, OS_SETTINGS_URI_END_REDFISH};
-    return findProviderLinks(
-        [this](const QString& uri, QSharedPointer<CHIntent>& out) { return funcRISGet(uri, out, false); }, members,
-        shape, ProviderLinks{providerLink, namespaceLink, namespaceType, serverSettingsLink});
-}
-
-// Here the members lie one level deeper, inside a links object; without that object the result is
-// RC_OK and nothing found.
+    return walkRedfishProviders(*this, m_providersuri, WalkGoal::ProviderAndSettings,
+                                ProviderLinks{providerLink, namespaceLink, namespaceType, serverSettingsLink});
+}
+
+// The same from the legacy shape.
 RetCode CRISAdapter::getRISLinksForZQToolsAndOSSettingsLegacy(QString& providerLink, QString& namespaceLink,
                                                               QString& namespaceType, QString& serverSettingsLink)
 {
-    QSharedPointer<CHIntent> collection;
-    const RetCode result = funcRISGet(m_providersuri, collection, false);
-    if (result != RC_OK)
-        return result;
-    bool ok = false;
-    const QSharedPointer<CHIntent> links = collection->gh(LINKS_TAG, ok);
-    if (!ok || !links)
-        return RC_OK;
-    const QList<QSharedPointer<CHIntent>> members = links->ghl(MEMBER_TAG, ok);
-    const ProviderShape shape{HREF_TAG, ZQTOOLS_URI_END_LEGACY, OS_SETTINGS_URI_END_LEGACY};
-    return findProviderLinks(
-        [this](const QString& uri, QSharedPointer<CHIntent>& out) { return funcRISGet(uri, out, false); }, members,
-        shape, ProviderLinks{providerLink, namespaceLink, namespaceType, serverSettingsLink});
-}
+    return walkLegacyProviders(*this, m_providersuri, WalkGoal::ProviderAndSettings,
+                               ProviderLinks{providerLink, namespaceLink, namespaceType, serverSettingsLink});
+}
